While a job is being sent to the print server, the status line gives only a bare percentage. For a big job this tells the person waiting very little: 22% could mean a few seconds more or half an hour. For jobs of 10 MB or more, the line should also state the job's total size and, once there is a pace to judge by and at least about 10 seconds remain, roughly how long the rest will take. Smaller jobs keep today's line. How often progress is reported and the job-media-progress attribute must stay the same.

ReportUploadProgress prints two things when a report is due: an INFO line, "Sending the job to the print server: %d%%", and the line "ATTR: job-media-progress=%d". Both carry the same integer percentage. The total size is available as uploadTotal, and the time of the previous report is in progress->lastReport, but neither of them reaches the reader of the INFO line.

For a small job this is enough, because the upload is probably over before anybody looks. For a job of several hundred megabytes over a slow link, the percentage alone does not answer the question that people have, which is whether to wait or come back later. The function already holds what is needed for a useful answer, so the gap is only in what it prints.

The UploadProgress record keeps the last reported percentage and the time of that report. A start time and a start byte count would give an average over the whole upload, but they would need new fields in a struct that other code creates. The existing two fields are sufficient for a recent pace: the points gained since the last report, divided into the time they took. A recent pace also follows a link that slows down halfway, which an average would hide for a long time.

The percentage is an integer, so I have to ask whether the pace is too coarse. When one more point is what makes a report due after the 2 s interval, the report comes when the percentage has just moved on to the next whole number, provided that libcurl calls back often. Most of the error from truncation then cancels out between two such reports. When several points pass within one interval, the error is less than one point out of several. For a line that says "about", this is good enough.

The calculation in TimeLeft is the elapsed time multiplied by 100 - percent and divided by percent - lastPercent. The divisor cannot be zero or negative, because a report is due only after a rise: either by kProgressStep, or by any amount once kProgressInterval has passed. That guarantee sits in the due condition and not in the helper, so I state it in comments at both ends. Otherwise someone could later loosen the condition without noticing the division.

The first report needs separate treatment. A fresh UploadProgress has lastPercent at -1 and a default lastReport, which is not a moment of this upload at all. An estimate from it could be hours or days. TimeLeft therefore returns zero while lastPercent is negative, and a zero estimate means that no time is printed. The first line of a large job still shows the size, which is known from the start.

The order of statements matters too. At present lastPercent and lastReport are overwritten before the INFO line is printed. If I kept that order, the estimate would compare the current report with itself and divide by zero. So the line has to be printed first, while the record still describes the previous report, and the record is updated afterwards. The ATTR line still follows the INFO line, so the scheduler sees the two in the same order as today.

Take a job of 250,000,000 bytes whose last report was 20%, and suppose that the callback comes exactly 4 s later with 55,000,000 bytes sent. The percentage is 22, and the 2 s interval has passed, so a report is due. The present code prints "Sending the job to the print server: 22%". With the new code, 2 points took 4 s, so the remaining 78 points need 156 s, and the line reads "Sending the job to the print server: 22% of 250 MB, about 3 min left". In both cases the attribute line is "ATTR: job-media-progress=22".

If the same job goes from 20% to 30% in one second, the estimate is 7 s. That is below kShortestWait, so the line is just "30% of 250 MB" after the usual opening words. Announcing waits of a few seconds would only add noise, and they would be wrong by the time they are read. The same check covers 100%, where the remaining share is zero and so no time is mentioned. A job of 4,000,000 bytes stays under kLargeJob and keeps exactly the line it has now.

I round the time up, because an upload that finishes a little early is less annoying than one that overruns. Below a minute the step is ten seconds, then whole minutes, and from an hour on hours and minutes. An estimate of 51 s rounds up to 60 s, which falls through to the minutes branch and reads "1 min". The size is rounded to the nearest megabyte, or to a tenth of a gigabyte once the rounded figure reaches 1000 MB. Thus 999,600,000 bytes reads "1.0 GB" and never "1000 MB".

I considered building the INFO text piece by piece and passing it through "%s". _cupsLangPrintFilter looks its message up in the CUPS catalogue, though, so a complete sentence per form is the better fit: the percentage alone, the percentage with the size, and the percentage with the size and the time. It also leaves the existing message string untouched for small jobs. The size and the time come from numbers formatted here, not from outside text, so they contain no control characters.

One case remains imprecise. If libcurl has to send the body again with the same UploadProgress, nothing is due until the percentage passes its earlier value, and the next estimate then counts the whole gap. It errs on the slow side for one line and corrects itself at the following report. How often that happens depends on how the submission code sets up the transfer, which would still have to be checked, and I do not want to change when reports are due for it.

Tests should pin down the unchanged line just below 10,000,000 bytes and the size at exactly that total. They should also check that a first report carries no time, and that a record with lastReport set about 4 s back and lastPercent at 20 yields a line with "about" and "left" at 22%. A call at 100% should give the size without a time. Since the clock is read inside the callback, such a test should choose values well away from a rounding boundary. The attribute line and the return value of 0 should be checked alongside each of these.

@@ -4,12 +4,14 @@
  * ReportWaiting both set the connecting-to-device state and ReportConnected clears it, so a report
  * of connection is expected to follow either. The page total multiplies the parsed page and copy
  * counts. Upload progress is a libcurl progress callback that limits how often it reports through
- * the UploadProgress it is handed.
+ * the UploadProgress it is handed; for a large job its line adds the job's size and, once there is
+ * a pace to judge by, about how long the rest takes.
  */
 #include "submit/queue_status.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "util/cups_private.h"
 #include "util/safe_text.h"
@@ -20,6 +22,13 @@
 
 constexpr auto kProgressInterval = std::chrono::seconds(2);
 constexpr int kProgressStep = 10;
+
+constexpr curl_off_t kMegabyte = 1000 * 1000;
+constexpr curl_off_t kGigabyte = 1000 * kMegabyte;
+// From this size on, the progress line says more than the percentage.
+constexpr curl_off_t kLargeJob = 10 * kMegabyte;
+// A shorter wait than this is over before anybody has read of it.
+constexpr auto kShortestWait = std::chrono::seconds(10);
 
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -45,6 +54,27 @@
     return ReadCount(status.commandLineCopies, kMostCopies, copies);
   copies = 1;
   return true;
+}
+
+// A large job's size for people: whole megabytes, or gigabytes with one decimal from 1 GB on.
+std::string SizeText(curl_off_t bytes) {
+  long long megabytes = (bytes + kMegabyte / 2) / kMegabyte;
+  if (megabytes < 1000)
+    return std::to_string(megabytes) + " MB";
+  long long tenths = (bytes + kGigabyte / 20) / (kGigabyte / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// A wait for people, rounded up: to ten seconds below a minute, to whole minutes above.
+std::string TimeText(std::chrono::seconds time) {
+  long long seconds = time.count();
+  long long roundedSeconds = (seconds + 9) / 10 * 10;
+  if (roundedSeconds < 60)
+    return std::to_string(roundedSeconds) + " s";
+  long long minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -93,6 +123,39 @@
     fputs("PAGE: 1 1\n", stderr);
 }
 
+namespace {
+
+// How long the rest takes at the pace since the last report; zero before the first report, when
+// lastReport is no moment of this upload. `percent` must be above lastPercent.
+std::chrono::seconds TimeLeft(const UploadProgress& progress, int percent,
+                              std::chrono::steady_clock::time_point now) {
+  if (progress.lastPercent < 0)
+    return std::chrono::seconds(0);
+  // Example: from 20% to 22% in 4 s leaves 78 points at 2 s each, 156 s.
+  auto left = (now - progress.lastReport) * (100 - percent) / (percent - progress.lastPercent);
+  return std::chrono::duration_cast<std::chrono::seconds>(left);
+}
+
+// Each form is a whole message of its own, as the CUPS catalogue is searched by message.
+void PrintProgressLine(const UploadProgress& progress, int percent, curl_off_t uploadTotal,
+                       std::chrono::steady_clock::time_point now) {
+  if (uploadTotal < kLargeJob) {
+    _cupsLangPrintFilter(stderr, "INFO", "Sending the job to the print server: %d%%", percent);
+    return;
+  }
+  std::string size = SizeText(uploadTotal);
+  auto left = TimeLeft(progress, percent, now);
+  if (left < kShortestWait)
+    _cupsLangPrintFilter(stderr, "INFO", "Sending the job to the print server: %d%% of %s", percent,
+                         size.c_str());
+  else
+    _cupsLangPrintFilter(stderr, "INFO",
+                         "Sending the job to the print server: %d%% of %s, about %s left", percent,
+                         size.c_str(), TimeText(left).c_str());
+}
+
+}  // namespace
+
 int ReportUploadProgress(void* target, curl_off_t, curl_off_t, curl_off_t uploadTotal,
                          curl_off_t uploaded) {
   auto* progress = static_cast<UploadProgress*>(target);
@@ -103,14 +166,16 @@
   int percent = static_cast<int>(uploaded * 100 / uploadTotal);
   auto now = std::chrono::steady_clock::now();
   // A report is due after a rise of 10 points, or after any rise once 2 s have passed: from 20%,
-  // 25% is reported only after 2 s, while 30% is reported at once.
+  // 25% is reported only after 2 s, while 30% is reported at once. Either way the percentage has
+  // risen, which TimeLeft relies on for its division.
   bool due = percent >= progress->lastPercent + kProgressStep ||
              (percent > progress->lastPercent && now - progress->lastReport >= kProgressInterval);
   if (!due)
     return 0;
+  // Printed before the record is updated: the time left is judged from the previous report.
+  PrintProgressLine(*progress, percent, uploadTotal, now);
   progress->lastPercent = percent;
   progress->lastReport = now;
-  _cupsLangPrintFilter(stderr, "INFO", "Sending the job to the print server: %d%%", percent);
   fprintf(stderr, "ATTR: job-media-progress=%d\n", percent);
   return 0;
 }
